When tvbatch plans a run, each disc of a multi-disc set counts as an album of its own. Files in "Opera/CD1" and "Opera/CD2" get different album keys, and so do files tagged "Live (Disc 1)" and "Live [CD2]". Anything done per album therefore treats one release as several. Discs of a set should share an album key, both when grouping by folder and when grouping by tag, if the folder name or a bracketed ending of the Album tag merely numbers a disc as CD, Disc or Disk. Other folders and titles should keep the keys they have now.

The album key is assigned at the end of BuildTvBatchPlan, in one of two ways. With -album=tag and a non-empty Album tag, it is "tag:", the lower-cased artist, a unit separator and the lower-cased Album value. Otherwise it is "folder:" followed by file.path.Folder(). Both take their input literally, so two files share a key only when their folder text, or their artist and Album text, is the same apart from case in the tag form.

That is too literal for sets. A release ripped to /music/Opera/CD1/01.flac and /music/Opera/CD2/01.flac gets the keys "folder:/music/Opera/CD1/" and "folder:/music/Opera/CD2/". The tag form has the same problem when the tagger writes the disc into the title: "Live (Disc 1)" and "Live (Disc 2)" by Various Artists give keys ending in "live (disc 1)" and "live (disc 2)". The TvBatchJob declaration says that files of one album share albumKey, and here they don't. Whatever the run does per album, probably level matching or scheduling, then sees two albums.

Both forms need the same judgement, namely whether a piece of text does nothing but number a disc. I put that in one predicate, IsDiscName, and let a folder helper and a title helper use it. It lower-cases the text, wants "cd", "disc" or "disk" at the front, skips any blanks, '-', '_' and '.', and then accepts one or two digits and nothing after them. "CD1", "disc 02" and "Disk_3" pass. "CD" fails because no digits follow, "Discography" fails because letters follow "disc", and "CD 1994" fails because four digits look more like a year than a disc number.

I keep the match strict on purpose. A folder called "CD1 - Early Years" may be a disc with its own subtitle, but it may also be an unrelated compilation, and joining two real albums is worse than leaving a set split as it is today. The cost is that such subtitled discs keep separate keys. The task asks only for names that merely number a disc, so that is consistent with it.

For folders, AlbumFolder starts from the same path.Folder() as today and returns it unchanged unless the last folder name is a disc name. When it is, the result is the folder above. Both Opera files then get "folder:/music/Opera/". A bonus track lying directly in /music/Opera/ already has that key, so it joins its discs, which is what a listener would expect. Only one level is removed, so a disc folder inside another disc folder moves up just once.

One edge needs care. If someone names CD1 and CD2 as relative sources from inside the album folder, there is no separator left after the trailing one is stripped, and Folder() is declared to return the whole path in that case. Taking that at face value would give "CD1" and "CD2" and keep the discs apart. AlbumFolder therefore compares the two values and returns an empty path when they are equal, so both discs get the plain key "folder:".

For tags, AlbumTitle looks only at a closing round or square bracket at the end of the title. It finds the last matching opening bracket and passes the text between them to IsDiscName. "Live (Disc 1)" and "Live [CD2]" both become "Live", and for Various Artists both keys end in "live" after the unit separator. "Live (Remastered)" is returned untouched. A title that consists of nothing but the bracketed disc is returned as it stands, because removing it would leave an empty album name, and unrelated albums by one artist could then share a key.

I considered using a disc number tag instead, but it would not help: the titles themselves differ, and knowing the disc number doesn't tell me which part of the title to drop. I also considered treating every subfolder as part of its parent's album, but that would merge all the albums of an artist folder. Recognising the disc name is the narrowest rule that handles the set without touching its neighbours.

The output name and the up-to-date check come before the key is built, so neither depends on it. The folder fallback for files without an Album tag uses AlbumFolder too, so an untagged set is joined also under -album=tag. The default folder grouping changes for disc folders, which is the requested difference. The usage text probably describes that grouping and should be checked for wording that now sounds too literal.

A test should build a plan from an album with CD1 and CD2 and expect a single key ending in the album folder, then do the same with the two discs given as separate sources. It should also pin down that "CD 1994" and "Discography" keep their own folder keys. For tags, it should expect "Live (Disc 1)" and "Live [CD2]" to match, "Live (Remastered)" to stay apart, and a bare "(Disc 1)" to keep its text in the key.

@@ -3,15 +3,16 @@
  * files whose extension an installed decoder claims, counting the rest. Folders are walked
  * recursively in natural name order, skipping hidden entries and the output folder. Each kept file
  * then gets an output path from the name pattern, made unique within the run. It is then either
- * counted as up to date or becomes a job with an album key. TvDecoderExtensions supplies the list
- * the walk matches against, and tags are read through a decoder only when the pattern or
- * -album=tag needs them.
+ * counted as up to date or becomes a job with an album key, which the discs of a set share.
+ * TvDecoderExtensions supplies the list the walk matches against, and tags are read through a
+ * decoder only when the pattern or -album=tag needs them.
  */
 #include "batch/tvbatch/plan.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/paths/xfile_finder.h"
 #include "foundation/text/xstring_list.h"
@@ -36,6 +37,24 @@
     if (extension.IsEmpty()) return false;
     for (int64_t i = 0; i < extensions.Count(); ++i) {
         if (extensions[i] == extension) return true;
+    }
+    return false;
+}
+
+// Whether text does nothing but number a disc of a set: "CD", "Disc" or "Disk" in any case, then
+// one or two digits, with blanks, '-', '_' or '.' allowed between them. "CD1" and "disc 02" do;
+// "CD", "Discography" and "CD 1994" don't.
+bool IsDiscName(const XString& text) {
+    static constexpr std::u16string_view Words[] = {u"cd", u"disc", u"disk"};
+    const XString lower = text.ToLower();
+    for (const std::u16string_view word : Words) {
+        std::u16string_view rest = lower.View();
+        if (rest.substr(0, word.size()) != word) continue;
+        rest.remove_prefix(word.size());
+        const size_t digits = rest.find_first_not_of(u" -_.");
+        if (digits == std::u16string_view::npos) return false;
+        rest.remove_prefix(digits);
+        return rest.size() <= 2 && rest.find_first_not_of(u"0123456789") == std::u16string_view::npos;
     }
     return false;
 }
@@ -94,6 +113,33 @@
     ConversionRecord conv{};
     decoder.Close(&conv);
     return true;
+}
+
+// The folder that stands for the file's album: its own, or the one above when its own only
+// numbers a disc, so 'Opera/CD1/' and 'Opera/CD2/' both give 'Opera/'.
+XPath AlbumFolder(const XPath& path) {
+    const XPath own = path.Folder();
+    XPath disc = own;
+    disc.StripBackslashes();
+    if (!IsDiscName(disc.FileName())) return own;
+    const XPath above = disc.Folder();
+    // Folder gives the whole path when it has no separator: the disc lies in the current folder.
+    if (above == disc) return XPath();
+    return above;
+}
+
+// The Album tag without a disc in brackets at its end: 'Live (Disc 1)' and 'Live [CD2]' both give
+// 'Live'. A title that is nothing but the disc stays as it is.
+XString AlbumTitle(const XString& album) {
+    XString title = album;
+    title.TrimRight();
+    const bool round = title.EndsWith(u")");
+    if (!round && !title.EndsWith(u"]")) return album;
+    const int open = title.FindLastChar(round ? u'(' : u'[');
+    if (open <= 1 || !IsDiscName(title.Mid(open + 1, title.Length() - 1))) return album;
+    title = title.Left(open - 1);
+    title.TrimRight();
+    return title.IsEmpty() ? album : title;
 }
 
 // Drops the extension of the last path part only; FindLastChar counts from 1 and gives 0 for none.
@@ -200,13 +246,14 @@
         job.sourceSize = file.size;
         // Tag keys prefer Album Artist over Artist and lower-case both; the unit-separator
         // character keeps artist and album from running together. Files without an Album tag fall
-        // back to their folder.
+        // back to their album folder. Either way the discs of a set come to one key.
         if (options.album == TvBatchOptions::Album::Tag && !tags.GetValue(u"Album").IsEmpty()) {
             XString artist = tags.GetValue(u"Album Artist");
             if (artist.IsEmpty()) artist = tags.GetValue(u"Artist");
-            job.albumKey = XString(u"tag:") + artist.ToLower() + u"\x1f" + tags.GetValue(u"Album").ToLower();
+            const XString title = AlbumTitle(tags.GetValue(u"Album"));
+            job.albumKey = XString(u"tag:") + artist.ToLower() + u"\x1f" + title.ToLower();
         } else {
-            job.albumKey = XString(u"folder:") + file.path.Folder();
+            job.albumKey = XString(u"folder:") + AlbumFolder(file.path);
         }
         // totalBytes counts jobs only, so skipped files don't weigh on the time-left estimate.
         plan.totalBytes += job.sourceSize;
